Looking up the Sabbath reading for a single day currently works out the full reading schedules of two Hebrew years, even when the day is a weekday and has no reading. Short ranges carry the same extra year. Single-day and range lookups should compute just the yearly schedules that their Sabbaths fall in, and none when there is no Sabbath. The readings returned must stay the same in both observances.

At present readings_between starts its loop at the Hebrew year before that of first and runs to the year of last, and it builds a complete schedule for every year on the way. The extra year is there because the Sabbaths of 1..23 Tishre belong to the previous year's schedule. That matters only when first lies in those early days of Tishre, but the loop pays for it always. Since reading_on passes the same day as both bounds, each single-day lookup builds two schedules and keeps at most one entry. For a weekday it builds both and keeps nothing.

The fix needs two facts: which Sabbaths the range really holds, and which schedule each of the outermost ones belongs to. I move the lower bound forward to the first Sabbath on or after it and the upper bound back to the last Sabbath on or before it. If they cross, there is no Sabbath and the result is empty. Otherwise a small helper, schedule_year_of, maps a Sabbath to its schedule: the previous year up to 23 Tishre, its own year from then on. The loop then runs between those two years. I considered a separate early return for weekdays in reading_on, but narrowing the bounds in readings_between covers that case as well as short weekday ranges. A cache of schedules would add state to code that has none, and it would still build an unneeded year the first time.

The calendar ties 1 Tishre 5785 to Thursday 3 October 2024, which gives easy examples. Saturday 5 October 2024 is 3 Tishre 5785: today the schedules of 5784 and 5785 are both built, and with the new bounds just 5784 is. Saturday 26 October is 24 Tishre 5785: today both are built again, and afterwards just 5785. For Thursday 3 October itself the lower bound becomes 5 October and the upper bound 28 September, so nothing is built and reading_on still returns index -1.

Several edges need care. A range with first after last is empty today and stays empty, because narrowing can only move the bounds further apart in that direction. A narrowed bound can step past the caller's day by up to six days, but only when the range holds no Sabbath, and the crossing check comes before any conversion to a Hebrew date. A range from 19 to 26 October 2024 still needs both years, since its two Sabbaths are 17 and 24 Tishre. The existing filter on each entry's day has to remain, because a schedule covers a whole year. The comment above reading_on speaks of two schedules, so it has to change too.

Tests should pin the results rather than the amount of work. Useful cases are the Sabbaths on both sides of 23 Tishre, a range across that boundary, a weekday, a range of weekdays, and a reversed range, each for the diaspora and for Israel. Comparing a range of several years with the concatenated output of reading_schedule, filtered to the same days, would catch a wrongly chosen year.

@@ -63,6 +63,14 @@
         }
     festival = false;
     return -1;
+}
+
+// The Hebrew year whose schedule holds the Sabbath `sabbath`. A schedule runs on to 23 Tishre of
+// the next year, so a Sabbath up to that day belongs to the year before its own; the one after it
+// is Bereshit, which opens a new schedule.
+int schedule_year_of(Day sabbath) {
+    const HebrewDay hd = to_hebrew(sabbath);
+    return hd.month == 0 && hd.day <= 23 ? hd.year - 1 : hd.year;
 }
 
 std::vector<SabbathReading> diaspora_schedule(int hy) {
@@ -152,16 +160,22 @@
 }
 
 std::vector<SabbathReading> readings_between(Day first, Day last, bool israel) {
+    // The first and the last Sabbath of the range. They cross when it holds none, and then no
+    // schedule is needed.
+    const Day first_sabbath = first + days{SHABBAT - weekday_of(first)};
+    const Day last_sabbath = last - days{weekday_of(last) % SHABBAT};
+    if (first_sabbath > last_sabbath) return {};
+
     std::vector<SabbathReading> out;
-    // The Sabbaths of 1..23 Tishre belong to the previous year's schedule.
-    for (int hy = to_hebrew(first).year - 1; hy <= to_hebrew(last).year; ++hy)
+    const int last_year = schedule_year_of(last_sabbath);
+    for (int hy = schedule_year_of(first_sabbath); hy <= last_year; ++hy)
         for (const SabbathReading& r : reading_schedule(hy, israel))
-            if (r.day >= first && r.day <= last) out.push_back(r);
+            if (r.day >= first_sabbath && r.day <= last_sabbath) out.push_back(r);
     return out;
 }
 
-// Builds the schedules of two Hebrew years for one day. A day that is not a Sabbath is in neither
-// and comes back with index -1, for which reading_name gives an empty string.
+// Builds the one schedule that holds the Sabbath `day`. A day that is not a Sabbath needs no
+// schedule and comes back with index -1, for which reading_name gives an empty string.
 SabbathReading reading_on(Day day, bool israel) {
     const std::vector<SabbathReading> found = readings_between(day, day, israel);
     return found.empty() ? SabbathReading{day, false, -1} : found.front();
